The stage tests do not cover a second receive update on the same coordinator record after a trained pair's measured rates have changed. A receive choice left over from the first update would go unnoticed, and the node would keep listening on the wrong pattern. Add a case with two topology changes that checks the new choice, the frames sent to all three nodes, and the cleared loop flags.

The fixture gives each test a fresh `coordinator` record, a `FakeMesh` and a zeroed `orvik_loop_state`. That is a good start for a single receive update, but the main loop keeps its record and flags across passes. In operation, a later topology change therefore meets an `rx_pattern` that an earlier update has already chosen. The case I want runs `orvik_rx_update` twice on one record, with the pair's table changed in between.

Each run needs the same preparation: forget the frames recorded so far, raise `topology_changed` and `rx_update_needed`, call the update and check that both flags are down again. I put this into a fixture method, `update_after_topology_change`, because the flag check should hold after both runs, not just the last. Raising the flags again matters for the second run, since the first is expected to clear them. Calling `clear_frames` first lets the later frame comparison cover exactly one update. Comparing accumulated frames would also work, but it would bury the second update's result behind the first one's.

The example is a trained pair between A and B that transmits on 1 at the left end and 2 at the right. Table entries are indexed as left pattern plus four times right pattern. With B held on 2, entry 9 stands for A on 1 and entry 10 for A on 2. First, entry 9 has `avg_bitrate_ma_R` at 50 and the other rates are zero, so A's radio should receive on 1. Then entry 9 drops to 0 and entry 10 rises to 80, so A should receive `11,2` followed by `10,1`. If the first choice were kept, A would be sent `11,1` again and the frame comparison would fail. Today no second run takes place, so such a mistake would not show up here.

The other two nodes matter as well. B's own direction has no measured rate in either run, so its receive pattern should be 0 both times, and its transmit pattern stays 2. C is in no trained pair and should simply get `11,0` again. I compare complete frame lists for all three nodes, which also shows that unchanged patterns are sent again and that the update sends no test pattern. `expect_radios_hold_the_choice` then ties the radios to the coordinator's record after each run.

The second rate is deliberately higher than the first, so the expected winner does not depend on how a tie is resolved. The price is that the case would not necessarily catch old scores being added to new ones; it catches a choice that fails to move. The expectations rest on the receive score using the row its peer transmits on, which is probably the behaviour while the confirmed training is off, its default. No production code has to change, and neither do the shared test helpers.

@@ -72,6 +72,18 @@
         {
             EXPECT_EQ(mesh.radio(a->ip).rx, a->rx_pattern) << a->ip;
         }
+    }
+
+    // One topology change: forgets the frames seen so far, raises both flags
+    // and runs the receive update, which must clear them again.
+    void update_after_topology_change()
+    {
+        mesh.clear_frames();
+        loop.topology_changed = true;
+        loop.rx_update_needed = true;
+        orvik_rx_update(&c, &loop);
+        EXPECT_FALSE(loop.topology_changed);
+        EXPECT_FALSE(loop.rx_update_needed);
     }
 
     StatusFileDir status;
@@ -189,4 +201,24 @@
     expect_radios_hold_the_choice();
 }
 
+TEST_F(Stage, SecondReceiveUpdateFollowsTheChangedTable)
+{
+    struct trained_mesh_pair *ab = rig::add_trained_pair(&c, IP_A, MAC_A, IP_B, MAC_B, 1, 2);
+    ab->txcs[1 + 4 * 2].avg_bitrate_ma_R = 50.0f; // with B held on 2, A does best on 1
+    update_after_topology_change();
+    EXPECT_EQ(mesh.radio(IP_A).rx, 1);
+    expect_radios_hold_the_choice();
+
+    ab->txcs[1 + 4 * 2].avg_bitrate_ma_R = 0.0f;
+    ab->txcs[2 + 4 * 2].avg_bitrate_ma_R = 80.0f; // now A does best on 2
+    update_after_topology_change();
+    EXPECT_EQ(mesh.frames(IP_A), (std::vector<std::string>{"11,2,127.0.0.1 00:00:00:00:00:00\n",
+                                                           "10,1,127.0.0.1 aa:bb:cc:00:00:02\n"}));
+    // Nothing changed for B and C; they are sent their patterns again.
+    EXPECT_EQ(mesh.frames(IP_B), (std::vector<std::string>{"11,0,127.0.0.1 00:00:00:00:00:00\n",
+                                                           "10,2,127.0.0.1 aa:bb:cc:00:00:01\n"}));
+    EXPECT_EQ(mesh.frames(IP_C), std::vector<std::string>{"11,0,127.0.0.1 00:00:00:00:00:00\n"});
+    expect_radios_hold_the_choice();
+}
+
 } // namespace
